The kit lookup tests build their replies with a shared helper that gives every kit the same parent pid, size, MD5, launch name and version. A value copied from the wrong kit would therefore go unnoticed. The site group test has the same blind spot, because both services send the same reply.

Let a test give a kit its own value for any of these fields. Check that entries match their own kits, also when the country filter drops a kit between them, and that entries come from the service chosen for the site. Also run the filter with a one-country limit and with a limit naming only other countries.

The helper `Element` takes a pid, a file name, an install folder and an optional country limit. The rest of the JSON object is literal text: `parent_pid` is 8946, `file_size` is "1234", `file_md5` is one fixed digest, `launch_name` is "tool.exe" and `version` is "1.2.0". Two elements built with it can differ only in the four arguments.

That makes a whole class of mistakes invisible. Suppose the lookup read the size or the launch name from the first element for every entry. With `Element(11, "kit.exe", "Tool")` next to `Element(12, "other.msi", "Other")`, both sizes are "1234" and both launch names are "tool.exe", so comparing those fields proves nothing about which element they came from.

The site group test has the same weakness in another form. It builds one `reply`, serves it from `kits` for the default path and writes it again as the body of `/affiliate/kitDownloads`. It then counts one request per path and two entries in total. The request counts are useful, but the entries cannot say which body they were made from, since the bodies are equal.

I want a kit description whose fields all have defaults, so that a test names only what it cares about. A plain struct with default member initialisers does this. It needs no newer language features, because I can assign the fields by name instead of relying on designated initialisers.

The alternative closest to the present code is to append more defaulted string parameters to `Element`. I reject it because a call that only wants another version would have to repeat the country limit, size, digest and launch name first. Several adjacent string parameters are also easy to swap without any compiler error. The four-argument form stays, since it reads well where only pid, file and folder matter, and it now fills a `KitFields` and passes it on.

The values must not shift for existing callers. `Element(11, "kit.exe", "Tool")` gives parent pid 8946, size "1234", launch name "tool.exe", version "1.2.0" and an empty `country_limit` today, and it gives the same JSON members afterwards. The only difference in the text is whitespace between members, which a JSON parser ignores. Strings still go into the JSON unescaped, so an argument that already contains a JSON escape keeps its meaning. I state that at the struct, because it is easy to overlook.

For contrast I add `OtherKit`, which differs from the defaults in every field except the country limit: pid 12, parent pid 7301, "addon.msi", size "98765", its own digest, "helper.exe", folder "Addon" and version "2.0.5". If an entry for it arrives with the launch name "tool.exe", the check now fails, whereas with the old helper both sides would have been "tool.exe".

The comparison belongs in one function, `ExpectEntry`, because otherwise each test would repeat nine expectations and sooner or later omit one. It takes the kit, the expected local path and the entry. I pass the local path as a literal rather than compute it with `SubProgramFileName`, since a test that calls the function under test to produce its own expectation would agree with a wrong result. The version is checked through that path, which is where it affects the file on disk. A `SCOPED_TRACE` with the pid tells which kit failed.

The first new test sends three kits. The first and third share the download file "kit.exe" but have versions "1.2.0" and "1.3.0", so their local files must be `kit_1.2.0.exe` and `kit_1.3.0.exe`. `OtherKit` sits between them. This pins the order, the pairing of values and the part the version plays in keeping two packages of the same name apart.

The second new test puts a dropped kit in the middle. The looked-up country is GB, the middle kit is limited to GB, and the last one is limited to US, so the first and last must survive. This is the situation in which an index into the reply and an index into the accepted list diverge, and a mistake there would give the last entry the values of the dropped kit. The dropped kit therefore has its own size, launch name, file and folder. I also expect a single `AppendSubPrograms` call, because that interface promises to hand over all accepted entries in one step.

In the site group test I give the default service the default kit and the affiliate service `OtherKit`. Site id 54 runs first, so entry 0 must be the affiliate kit and entry 1 the default one. If the first run somehow used the default body, the present lines would still see two entries and pass. The new ones would expect pid 12 and get 11. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The country filter table always limits kit 21 to "US,GB". A limit with a single country, which has no comma, is never tried there, and neither is a limit that leaves out both US and GB. I add the limit as a last member of `Case` with "US,GB" as its default, so the existing rows keep their meaning without being touched.

The new rows follow from the rule written above the table. With country GB and limit "GB", kit 21 is dropped. With country FR, region US and limit "US", it is dropped because of the region. With country GB, region US and limit "DE,FR", neither is listed, so it is kept and both kits arrive. I place them beside the other rows that have a working lookup, before the ones where the service is unreachable. The comment above the table has to change as well, because it says that kit 21 is always limited to US and GB.

All of this is test code and needs nothing new from the program. The expectations rest on the documented order of the accepted entries, on the naming rule of stem, underscore, version and extension, and on the filter rule. The strings I use are plain ASCII, so widening them character by character in `Wide` is enough. Conversion of non-ASCII names is a separate question that I leave out of these tests.

@@ -94,6 +94,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.ok, kv::remote::IsSinglePathComponent(c.name)) << c.name;
 }
 
+// One kit of a service reply; a test sets the fields it cares about and leaves the rest. The texts
+// go into the JSON as they stand, so a backslash or a control character is given as its JSON escape.
+struct KitFields {
+  int pid = 11;
+  int parentPid = 8946;
+  std::string file = "kit.exe";  // last part of the download URL
+  std::string size = "1234";
+  std::string md5 = "0123456789abcdef0123456789abcdef";
+  std::string launchName = "tool.exe";
+  std::string dir = "Tool";
+  std::string limit;  // empty: no restriction
+  std::string version = "1.2.0";
+};
+
 class SubProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,11 +140,48 @@
                     "]}}");
   }
   static std::string Element(int pid, const std::string& file, const std::string& dir, const std::string& limit = "") {
-    // parent_pid is always 8946 and size, MD5, launch name and version are fixed; an empty
-    // country_limit means no restriction.
-    return R"({"pid": )" + std::to_string(pid) + R"(, "parent_pid": 8946, "download": "https://cdn.h/kits/)" + file +
-           R"(", "file_size": "1234", "file_md5": "0123456789abcdef0123456789abcdef", "launch_name": "tool.exe",
-              "install_dir": ")" + dir + R"(", "country_limit": ")" + limit + R"(", "version": "1.2.0"})";
+    // Parent pid, size, MD5, launch name and version keep the defaults of KitFields.
+    KitFields kit;
+    kit.pid = pid;
+    kit.file = file;
+    kit.dir = dir;
+    kit.limit = limit;
+    return Element(kit);
+  }
+  static std::string Element(const KitFields& kit) {
+    return R"({"pid": )" + std::to_string(kit.pid) + R"(, "parent_pid": )" + std::to_string(kit.parentPid) +
+           R"(, "download": "https://cdn.h/kits/)" + kit.file + R"(", "file_size": ")" + kit.size +
+           R"(", "file_md5": ")" + kit.md5 + R"(", "launch_name": ")" + kit.launchName +
+           R"(", "install_dir": ")" + kit.dir + R"(", "country_limit": ")" + kit.limit +
+           R"(", "version": ")" + kit.version + R"("})";
+  }
+  // A kit that differs from the defaults in every field but the country limit.
+  static KitFields OtherKit() {
+    KitFields kit;
+    kit.pid = 12;
+    kit.parentPid = 7301;
+    kit.file = "addon.msi";
+    kit.size = "98765";
+    kit.md5 = "fedcba9876543210fedcba9876543210";
+    kit.launchName = "helper.exe";
+    kit.dir = "Addon";
+    kit.version = "2.0.5";
+    return kit;
+  }
+  // Enough for the ASCII texts of these kits.
+  static std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+  // Checks an entry against the kit it has to come from; the version shows in the local path.
+  static void ExpectEntry(const KitFields& kit, const std::wstring& localPath, const SubProgramEntry& e) {
+    SCOPED_TRACE("pid " + std::to_string(kit.pid));
+    EXPECT_EQ(kit.pid, e.pid);
+    EXPECT_EQ(kit.parentPid, e.parentPid);
+    EXPECT_EQ(L"https://cdn.h/kits/" + Wide(kit.file), e.url);
+    EXPECT_EQ(localPath, e.localPath);
+    EXPECT_EQ(Wide(kit.dir), e.installDir);
+    EXPECT_EQ(Wide(kit.size), e.sizeText);
+    EXPECT_EQ(Wide(kit.md5), e.md5Text);
+    EXPECT_EQ(Wide(kit.launchName), e.launchName);
+    EXPECT_FALSE(e.downloaded);
   }
 
   TempDir dir;
@@ -180,17 +231,23 @@
   ASSERT_TRUE(sim.WriteSettingsFile(dir.Path(), false,
                                     "[Endpoints]\nKitServiceAffiliate=" + sim.HttpBase() + "/affiliate\n"));
   dir.Write("kv_downloader.cfg", "[Settings]\nFullLog=1\n");
-  // The affiliated service answers under its own base with the same reply.
+  // Each service answers with a kit of its own, so the entries show whose reply was used.
+  KitFields defaultKit;
+  KitFields affiliateKit = OtherKit();
   Json::Value reply;
   reply["status"] = 1;
+  Json::Value affiliateReply;
+  affiliateReply["status"] = 1;
   Json::Value element;
-  ASSERT_TRUE(Json::Reader().parse(Element(11, "kit.exe", "Tool"), element));
+  ASSERT_TRUE(Json::Reader().parse(Element(defaultKit), element));
   reply["data"].append(element);
+  Json::Value affiliateElement;
+  ASSERT_TRUE(Json::Reader().parse(Element(affiliateKit), affiliateElement));
+  affiliateReply["data"].append(affiliateElement);
   Json::Value scenario;
   scenario["kits"] = reply;
-  // The default path answers from kits, while paths sets the body served for the affiliate path to
-  // the same reply.
-  scenario["paths"]["/affiliate/kitDownloads"]["body"] = Json::FastWriter().write(reply);
+  // The default path answers from kits, while paths sets the body served for the affiliate path.
+  scenario["paths"]["/affiliate/kitDownloads"]["body"] = Json::FastWriter().write(affiliateReply);
   sim.SetScenario(Json::FastWriter().write(scenario));
   // Site id 54 sends the request to the affiliate service and site id 1 to the default one, one
   // request each.
@@ -202,12 +259,54 @@
   EXPECT_EQ(1u, sim.RequestsTo("/affiliate/kitDownloads").size());
   // FullLog logs one URL line per run, both at the simulator's local address.
   EXPECT_EQ(2u, log.StartingWith(" GetSubProgramInfo the get url is:http://127.0.0.1:").size());
-  EXPECT_EQ(2u, window.subPrograms.size());  // a second run appends
-}
-
-// Kit 21 is limited to US and GB, kit 22 has no limit. A kit is dropped when either the looked-up
-// IP country or the locale region is listed; when the lookup fails the region alone decides, and
-// SkipLimit keeps everything without any lookup.
+  ASSERT_EQ(2u, window.subPrograms.size());  // a second run appends
+  ExpectEntry(affiliateKit, L"/tmp/kv-dl/addon_2.0.5.msi", window.subPrograms[0]);
+  ExpectEntry(defaultKit, L"/tmp/kv-dl/kit_1.2.0.exe", window.subPrograms[1]);
+}
+
+TEST_F(SubProgramTest, EachEntryCarriesItsOwnElement) {
+  KitFields first;
+  first.pid = 31;
+  KitFields second = OtherKit();
+  second.pid = 32;
+  // The download of the first kit in another version: only the version keeps the local files apart.
+  KitFields third;
+  third.pid = 33;
+  third.version = "1.3.0";
+  third.dir = "ToolNext";
+  Kits(Element(first) + "," + Element(second) + "," + Element(third));
+  EXPECT_EQ(0, kv::remote::GetSubProgramInfoThreadFunc(window));
+  ASSERT_EQ(3u, window.subPrograms.size());
+  ExpectEntry(first, L"/tmp/kv-dl/kit_1.2.0.exe", window.subPrograms[0]);
+  ExpectEntry(second, L"/tmp/kv-dl/addon_2.0.5.msi", window.subPrograms[1]);
+  ExpectEntry(third, L"/tmp/kv-dl/kit_1.3.0.exe", window.subPrograms[2]);
+}
+
+// The kit after a dropped one must not pick up any value of the dropped kit.
+TEST_F(SubProgramTest, DroppedKitLeavesItsNeighboursWhole) {
+  KitFields first;
+  first.pid = 41;
+  KitFields dropped;
+  dropped.pid = 42;
+  dropped.file = "dropped.exe";
+  dropped.size = "555";
+  dropped.launchName = "dropped.exe";
+  dropped.dir = "Dropped";
+  dropped.limit = "GB";
+  KitFields last = OtherKit();
+  last.pid = 43;
+  last.limit = "US";
+  Kits(Element(first) + "," + Element(dropped) + "," + Element(last), "GB");
+  EXPECT_EQ(0, kv::remote::GetSubProgramInfoThreadFunc(window));
+  EXPECT_EQ(1, window.appendCalls);
+  ASSERT_EQ(2u, window.subPrograms.size());
+  ExpectEntry(first, L"/tmp/kv-dl/kit_1.2.0.exe", window.subPrograms[0]);
+  ExpectEntry(last, L"/tmp/kv-dl/addon_2.0.5.msi", window.subPrograms[1]);
+}
+
+// Kit 21 has the limit of the case, US and GB unless the case gives another; kit 22 has no limit. A
+// kit is dropped when either the looked-up IP country or the locale region is listed; when the
+// lookup fails the region alone decides, and SkipLimit keeps everything without any lookup.
 TEST_F(SubProgramTest, CountryFilterTable) {
   struct Case {
     const char* name;
@@ -215,10 +314,14 @@
     const char* region;
     const char* skipLimit;
     bool kept;
+    const char* limit = "US,GB";
   } cases[] = {
       {"IP code listed", "GB", "", nullptr, false},
       {"IP code not listed, region listed", "FR", "US", nullptr, false},
       {"neither listed", "FR", "FR", nullptr, true},
+      {"one country, IP code listed", "GB", "", nullptr, false, "GB"},
+      {"one country, region listed", "FR", "US", nullptr, false, "US"},
+      {"only other countries", "GB", "US", nullptr, true, "DE,FR"},
       {"lookup fails, region listed", nullptr, "US", nullptr, false},
       {"lookup fails, no region", nullptr, "", nullptr, true},
       {"SkipLimit on", "GB", "US", "1", true},
@@ -231,7 +334,7 @@
     ASSERT_TRUE(sim.WriteSettingsFile(dir.Path(), false,
                                       c.geo == nullptr ? "[Endpoints]\nGeoJson=http://127.0.0.1:1\n" : ""));
     dir.Write("kv_downloader.cfg", std::string("[Settings]\n") + (c.skipLimit ? "SkipLimit=1\n" : ""));
-    Kits(Element(21, "kit.exe", "Tool", "US,GB") + "," + Element(22, "free.exe", "Free"), c.geo ? c.geo : "FR");
+    Kits(Element(21, "kit.exe", "Tool", c.limit) + "," + Element(22, "free.exe", "Free"), c.geo ? c.geo : "FR");
     SetRegion(c.region);
     // Cleared so the request check below sees only this case's requests.
     sim.ClearRequests();
